When FlacStream refuses a header packet, the packet still leaves marks on the stream. It counts as a header, and a STREAMINFO refused for a zero sample rate or zero channels stays stored. As a result, Whole() can hold for a stream whose second header was refused, and Base() can give a zero denominator. A refused packet should leave the stream exactly as it was, so that a good mapping packet can still be taken after a bad one. While there, make the mapping header's reading follow its layout. The answer to a stream's first refused packet must not change.

TakeHeader increments headers_ as soon as it knows that the packet is neither empty nor a data packet, before it has judged the packet at all. Each later refusal therefore returns kRefused with the count already raised. The mapping branch has a second problem of the same sort: it assigns the result of ReadFlacStreamInfo directly to info_ and only then tests sample_rate and channels. When one of them is zero, the function refuses the packet but keeps the facts that it has just rejected, while streamInfo_ stays unfilled.

This matters because Whole() is just info_ having a value and headers_ being at least 2, and Base() uses info_->sample_rate as its denominator. The demultiplexer probably gives up on a stream at the first kRefused, so the damage is likely latent today. Still, the class's answers after a refusal are wrong on their own terms, and MediaType() relies on Whole() to say that its dereference of info_ is safe and its codec data present.

Take a 51-byte mapping packet that is correct except for a sample rate of 0. Today it returns kRefused but leaves headers_ at 1 and info_ set, so Base() gives {1, 0}. One comment packet later Whole() is true, and MediaType() would describe a stream with rate 0 and no codec data. With the new code the same packet also returns kRefused, but headers_ stays 0, info_ stays empty and Base() gives {1, 1}. A correct mapping packet that follows is then accepted, whereas today the leftover info_ makes it look like a second STREAMINFO.

The second example is a valid mapping packet followed by another one. The second is refused in both versions, but today it raises headers_ to 2, so Whole() holds although no comment block has arrived, and a packet starting with 0xFF is answered with kData. With the new code headers_ stays at 1 and that 0xFF packet is refused. A comment block that ReadCommentList refuses behaves the same way: it no longer counts towards Whole().

The fix is to make acceptance the only path that touches members. I move the increment to the end of TakeHeader, next to the single kHeader return, and hold the parsed facts in a local info until they pass the rate and channel checks. The alternative is to keep the early increment and undo it at each refusal, or to reset info_ after a failed check. That spreads the rule over every exit, and the next refusal somebody adds would easily miss it. With one accepting exit, the rule follows from the shape of the function.

The mapping header's parsing moves to a helper, StreamInfoBody, because it is the bulk of the function and has nothing to do with the stream's state. It walks the packet with one ByteCursor instead of three absolute offsets: it skips 5 bytes, reads the major version, skips the 7 bytes that are not checked, reads the block header as one big-endian word and takes the 34-byte body. ByteCursor is designed for reading field by field with one Ok() check at the end, so the separate size comparison goes away. The lengths still add up to 51, so a 50-byte packet fails in Take and is refused as before. On failure the helper returns an empty span, for which ReadFlacStreamInfo gives nothing, so every malformed mapping header reaches the same refusal.

Some leniencies must survive. The "FLAC" and "fLaC" signatures are skipped and not compared today, and I keep it that way, because refusing more files is a separate decision. A comment packet shorter than 4 bytes still counts as a header without reaching ReadCommentList, and block types other than the comment block and the mapping header are still only counted.

Tests should pin the state after a refusal and not just the returned step: Base() after a zero-rate STREAMINFO, a good mapping packet accepted after a bad one, and Whole() still false after a duplicate mapping packet or a refused comment block. A 50-byte and a 51-byte mapping packet would fix the length boundary, and a major version other than 1 or a block header with the last-block flag set should still give kRefused.

@@ -14,17 +14,34 @@
 // Sorts a FLAC stream's packets by their first byte until 0xFF marks the first data packet. The
 // mapping packet supplies STREAMINFO, which is kept both parsed in info_ and raw in streamInfo_.
 // Comment blocks go through the comment reader, and other blocks are only counted. MediaType()
-// dereferences info_, so it must wait until Whole() holds.
+// dereferences info_, so it must wait until Whole() holds. A refused packet changes no member, so
+// Whole() speaks of accepted packets alone.
 constexpr BYTE kFrameSync = 0xFF;
 constexpr BYTE kMappingHeader = 0x7F;
 constexpr BYTE kCommentBlock = 4;
 constexpr BYTE kMappingMajorVersion = 1;
 // The mapping header: 0x7F, "FLAC", two version bytes, the count of header packets, "fLaC",
 // then STREAMINFO's block header and body.
-constexpr std::size_t kVersionOffset = 5;
-constexpr std::size_t kBlockHeaderOffset = 13;
-constexpr std::size_t kStreamInfoOffset = 17;
+constexpr std::size_t kSignatureSize = 5;  // 0x7F and "FLAC"
+constexpr std::size_t kUncheckedSize = 7;  // the minor version, the packet count and "fLaC"
 constexpr std::size_t kBlockHeaderSize = 4;
+
+// Reads the mapping header in the order of its layout. Gives STREAMINFO's body as a view into
+// packet, or an empty span when packet is too short, of another major version, or has another
+// block in STREAMINFO's place.
+std::span<const BYTE> StreamInfoBody(std::span<const BYTE> packet) {
+  ByteCursor cursor(packet);
+  cursor.Skip(kSignatureSize);
+  const std::uint8_t majorVersion = cursor.U8();
+  cursor.Skip(kUncheckedSize);
+  // Holds the type and the 24-bit length as one word, so its comparison also demands type 0 with
+  // the last-block flag clear.
+  const std::uint32_t blockHeader = cursor.Be32();
+  const std::span<const BYTE> body = cursor.Take(kFlacStreamInfoSize);
+  if (!cursor.Ok() || majorVersion != kMappingMajorVersion || blockHeader != kFlacStreamInfoSize)
+    return {};
+  return body;
+}
 
 }  // namespace
 
@@ -33,29 +50,23 @@
   // This test must precede the mask below: 0xFF & 0x7F is 0x7F, which would pass for the mapping
   // header.
   if (packet[0] == kFrameSync) return Whole() ? HeaderStep::kData : HeaderStep::kRefused;
-  ++headers_;
   // Drops the top bit, FLAC's last-block flag, so 0x84 and 0x04 both give block type 4.
   const BYTE block = packet[0] & 0x7F;
-  if (block == kCommentBlock) {
-    if (packet.size() < kBlockHeaderSize) return HeaderStep::kHeader;
-    return ReadCommentList(packet.subspan(kBlockHeaderSize)) == CommentList::kRefused
-               ? HeaderStep::kRefused
-               : HeaderStep::kHeader;
+  if (block == kCommentBlock && packet.size() >= kBlockHeaderSize &&
+      ReadCommentList(packet.subspan(kBlockHeaderSize)) == CommentList::kRefused)
+    return HeaderStep::kRefused;
+  if (block == kMappingHeader) {
+    // A second STREAMINFO would replace the first.
+    if (info_) return HeaderStep::kRefused;
+    const std::span<const BYTE> body = StreamInfoBody(packet);
+    const std::optional<FlacStreamInfo> info = ReadFlacStreamInfo(body);
+    if (!info || info->sample_rate == 0 || info->channels == 0) return HeaderStep::kRefused;
+    info_ = info;
+    // Copies the body, as packet is only a view and MediaType() needs the bytes later.
+    streamInfo_.assign(body.begin(), body.end());
   }
-  if (block != kMappingHeader) return HeaderStep::kHeader;
-  // A second STREAMINFO would replace the first.
-  if (info_ || packet.size() < kStreamInfoOffset + kFlacStreamInfoSize ||
-      packet[kVersionOffset] != kMappingMajorVersion)
-    return HeaderStep::kRefused;
-  ByteCursor blockHeader(packet.subspan(kBlockHeaderOffset, kBlockHeaderSize));
-  // Compares the type and the 24-bit length as one word, so it also demands type 0 with the
-  // last-block flag clear.
-  if (blockHeader.Be32() != kFlacStreamInfoSize) return HeaderStep::kRefused;
-  const std::span<const BYTE> body = packet.subspan(kStreamInfoOffset, kFlacStreamInfoSize);
-  info_ = ReadFlacStreamInfo(body);
-  if (!info_ || info_->sample_rate == 0 || info_->channels == 0) return HeaderStep::kRefused;
-  // Copies the body, as packet is only a view and MediaType() needs the bytes later.
-  streamInfo_.assign(body.begin(), body.end());
+  // Counts the packet only here, past every refusal.
+  ++headers_;
   return HeaderStep::kHeader;
 }
 
